`varnelx pascal` takes script parameters only from the command line, one `--param NOME=VALOR` at a time. A script with many parameters needs a long command, and values with spaces or special characters must be quoted for each shell. Add a `--param-arquivo ARQ` option that reads parameters from a text file, one `NOME=VALOR` per line, skipping blank lines, with `-` meaning stdin. It should combine with `--param` and be repeatable, keeping command-line order. A line without `=` is wrong usage and should be reported with its line number and file. Asking for stdin more than once is also wrong usage.

Today the `--param` branch of `CmdPascal` is the way parameters get in. It takes the next argument through `Value`, refuses it with `--param espera NOME=VALOR` when it holds no `=`, and pushes it onto `params`. A caller with twenty parameters therefore writes twenty options, and each value has to survive the quoting rules of the shell that launches the tool. A set of parameters kept for repeated runs has no natural home except a wrapper script, which brings the quoting problem back.

I add `--param-arquivo` next to `--param`. The file format is what `--param` already accepts, one `NOME=VALOR` per line, so there is no new syntax to learn. `ReadParams` reads the text through the existing `ReadInput`, which ends in `rtl::DecodeTextBytes` for stdin. A text with a byte-order mark or in Windows-1252 therefore comes out as UTF-8, and `-` works as a file name. An INI or JSON format would need escaping rules and a parser that this command has no other use for.

The order of parameters deserves care. When the same name is given twice, which value the script sees probably depends on position in the list, so a file should not silently move ahead of or behind the `--param` options around it. For this reason the argument loop records each source in `origens`, as a `TParamSource` that says whether its text is a parameter or a file name. Two separate vectors would be simpler, but they would lose the interleaving.

I could read the file inside the argument loop, but then a mistake in a later option would only be noticed after the file had been read, and with `-` the tool might wait on a terminal before refusing the command. Instead, the sources are expanded after the check for a missing script. The result is still a `std::vector<std::string>` called `params`, so whatever consumes that list afterwards needs no change, and a command that uses only `--param` produces the same entries in the same order.

Stdin can be consumed once. If `--input -` and `--param-arquivo -` are both given, the second read would find nothing and the script would run with an empty input, which is hard to diagnose. I count the uses of `-` across the input and the parameter files, and raise `TUsageError` when there is more than one, before anything is read. The count looks at the final value of `input`, so it judges what will actually be read.

Take a file `p.txt` holding `cidade=Natal`, an empty line and `nome=Ana Maria`, with Windows line ends. Under the present lines `--param-arquivo p.txt` matches neither `--param` nor the branches next to it, and is probably refused as an unknown option. Under the new lines, `--param-arquivo p.txt --param modo=1` gives `params` the entries `cidade=Natal`, `nome=Ana Maria` and `modo=1`. The carriage return is dropped from each line, while other spaces in a value are kept because `rtl::Trim` only serves to decide whether a line is blank.

If the third line is `nome` instead, the command stops with `--param-arquivo espera NOME=VALOR na linha 3 de p.txt: nome`. The count includes skipped blank lines, so it matches what an editor shows. I use `TUsageError` here because the same mistake in `--param` already raises it, and `main` turns that into exit status 2. A file that cannot be opened is a different matter: `rtl::ReadTextFile` raises `EFOpenError` with its own message, and I leave that error as it is.

Tests should pin down the mixed order of `--param` and `--param-arquivo`, CRLF and LF files, a last line with no line end, a blank line before a bad one so that the number is checked, and the refusal of two uses of `-`. An empty file should add no parameters. The usage comment for this command in `cmd_script.h` does not mention the option, so it should be brought up to date separately.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,29 @@
   return rtl::DecodeTextBytes(bytes);
 }
 
+// Where parameters come from, kept in command-line order: the NOME=VALOR of a
+// --param, or the file of a --param-arquivo.
+struct TParamSource {
+  bool FFromFile;
+  std::string FText;
+};
+
+// Appends to aParams the parameters of the text file aArquivo ("-" for stdin),
+// one NOME=VALOR per line. Blank lines are skipped; TUsageError for a line
+// without "=".
+void ReadParams(const std::string& aArquivo, std::vector<std::string>& aParams) {
+  std::istringstream texto(ReadInput(aArquivo));
+  std::string p;
+  for (int linha = 1; std::getline(texto, p); ++linha) {
+    if (!p.empty() && p.back() == '\r') p.pop_back();
+    if (rtl::Trim(p).empty()) continue;
+    if (p.find('=') == std::string::npos) {
+      throw TUsageError("--param-arquivo espera NOME=VALOR na linha " + std::to_string(linha) + " de " + aArquivo + ": " + p);
+    }
+    aParams.push_back(p);
+  }
+}
+
 // Folder of a script file, with its trailing delimiter ("./" for a bare name).
 std::string ScriptFolder(const std::string& aArquivo) {
   const std::string dir = rtl::ExtractFilePath(rtl::ExpandFileName(aArquivo));
@@ -49,7 +73,7 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   std::string arquivo, input, esquemas, mapeamento;
   bool hasInput = false, progresso = false;
-  std::vector<std::string> params;
+  std::vector<TParamSource> origens;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--input") {
@@ -58,7 +82,9 @@
     } else if (a == "--param") {
       const std::string p = Value(args, i);
       if (p.find('=') == std::string::npos) throw TUsageError("--param espera NOME=VALOR: " + p);
-      params.push_back(p);
+      origens.push_back({false, p});
+    } else if (a == "--param-arquivo") {
+      origens.push_back({true, Value(args, i)});
     } else if (a == "--esquemas") {
       esquemas = Value(args, i);
     } else if (a == "--mapeamento") {
@@ -74,6 +100,21 @@
     }
   }
   if (arquivo.empty()) throw TUsageError("falta o script");
+
+  // Stdin can be read once: by --input or by one --param-arquivo.
+  int usosStdin = hasInput && input == "-" ? 1 : 0;
+  for (const TParamSource& o : origens) {
+    if (o.FFromFile && o.FText == "-") ++usosStdin;
+  }
+  if (usosStdin > 1) throw TUsageError("a entrada padrão (\"-\") só pode ser usada uma vez");
+  std::vector<std::string> params;
+  for (const TParamSource& o : origens) {
+    if (o.FFromFile) {
+      ReadParams(o.FText, params);
+    } else {
+      params.push_back(o.FText);
+    }
+  }
 
   kvo::TkvoConverter converter;
   converter.SetPathScript(ScriptFolder(arquivo));
